Text in decomposed Unicode form, such as file names from macOS, writes ガ or ぱ as a plain kana followed by the combining mark U+3099 or U+309A. MergeVoicedMark refuses both marks, so the pair stays split, and CP932 has no code for a combining mark. It should join them with a preceding カ-ト or ハ-ホ, か-と or は-ほ, and ウ when vuAllowed. Results for the half-width marks must stay as they are.

MergeVoicedMark begins with a guard that accepts exactly two marks, kHalfVoiced and kHalfSemiVoiced. Any other mark returns false before the last character of result is considered. Decomposed text uses U+3099 and U+309A for the same purpose, so a perfectly ordinary ガ in that form is refused at the first test. CP932 has no code for the combining marks, so a caller left with one probably ends up writing a question mark or dropping it.

The arithmetic below the guard already does most of what is needed. It reduces the last character to its half-width kana, checks that the mark fits, and adds 1 or 2 to the full-width form. What it lacks is hiragana, which matters here because decomposed Japanese text contains か plus U+3099 as often as カ plus U+3099. Hiragana lies 0x60 below katakana, so I can add that distance before the lookup and subtract it from the merged character. The same range checks then serve both scripts, and no second table is needed.

The simplest alternative is to translate U+3099 into kHalfVoiced at the top and leave the rest alone. With hiragana support added, that would also make a half-width ﾞ join with か, which callers do not get today, since the function is documented for katakana. I therefore keep a combining flag and apply the hiragana shift only when it is set. Running QString::normalized over the text is the other candidate, but it would rewrite characters unrelated to kana and could compose letters such as ゔ that CP932 does not hold.

Take result "カ" (0x30AB) with mark U+3099. At present the guard returns false and result stays "カ". With the change, voiced is true, the shift is 0, and the merged character is 0x30AC, ガ. Take "は" (0x306F) with U+309A, which is also refused today. The shift makes it 0x30CF, ハ; adding 2 gives 0x30D1, and subtracting 0x60 gives 0x3071, ぱ. A half-width ｶ followed by U+3099 becomes the full-width ガ, just as it does after ﾞ.

ウ keeps following vuAllowed for either voiced mark, while う is outside the shifted range and is refused. An already voiced が is inside that range, but its katakana counterpart ガ has no half-width kana of its own, so it is refused too and result is left alone. Tests should pin down カ and か with U+3099, ハ and は with U+309A, か with U+309A as a refusal, and ウ with U+3099 under both values of vuAllowed. They should also confirm that か followed by the half-width ﾞ still returns false. It still has to be checked whether the string converter hands combining marks to this function, because a caller that filters for half-width marks first would see no difference.

@@ -39,6 +39,14 @@
 constexpr char32_t kHalfU = 0xFF73;           // ｳ
 constexpr char32_t kFullU = 0x30A6;           // ウ
 constexpr char32_t kFullVu = 0x30F4;          // ヴ
+
+// The combining marks of decomposed (NFD) text. They follow hiragana as well as katakana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// The hiragana from the first to the last that takes a mark, and their distance to the katakana.
+constexpr char32_t kHiraganaKa = 0x304B;  // か
+constexpr char32_t kHiraganaHo = 0x307B;  // ほ
+constexpr char32_t kHiraganaToKatakana = 0x60;
 
 struct Symbol {
     quint16 code;
@@ -175,7 +183,10 @@
 // Every refusal returns before result is touched, so on false the caller still has the text as it
 // was and the mark left to deal with.
 bool MergeVoicedMark(QString& result, char32_t mark, bool vuAllowed) {
-    if (result.isEmpty() || (mark != kHalfVoiced && mark != kHalfSemiVoiced))
+    const bool combining = mark == kCombiningVoiced || mark == kCombiningSemiVoiced;
+    const bool voiced = mark == kHalfVoiced || mark == kCombiningVoiced;
+    const bool semiVoiced = mark == kHalfSemiVoiced || mark == kCombiningSemiVoiced;
+    if (result.isEmpty() || (!voiced && !semiVoiced))
         return false;
     int lastLength = 1;
     char32_t last = result.back().unicode();
@@ -186,20 +197,24 @@
     char32_t merged = 0;
     // When vuAllowed is false, ウ goes to the other branch, where TakesVoiced refuses it, and the
     // mark stays separate.
-    if (mark == kHalfVoiced && vuAllowed && (last == kFullU || last == kHalfU)) {
+    if (voiced && vuAllowed && (last == kFullU || last == kHalfU)) {
         merged = kFullVu;
     } else {
+        // Hiragana is looked up as the katakana of the same sound and shifted back after the merge.
+        // Only a combining mark joins with it; a half-width mark belongs to katakana.
+        const bool hiragana = combining && last >= kHiraganaKa && last <= kHiraganaHo;
+        const char32_t shift = hiragana ? kHiraganaToKatakana : 0;
         // Both widths are reduced to the half-width kana so that one pair of range checks serves
         // them. The sums rely on Unicode placing the voiced form right after the plain one and the
         // semi-voiced form next: カ 0x30AB + 1 is ガ 0x30AC, ハ 0x30CF + 2 is パ 0x30D1. The merged
         // character is full-width even after a half-width ｶ.
-        const char32_t half = (last >= kHalfKanaFirst && last <= kHalfKanaLast) ? last : HalfKanaOf(last);
+        const char32_t half = (last >= kHalfKanaFirst && last <= kHalfKanaLast) ? last : HalfKanaOf(last + shift);
         if (half == 0)
             return false;
-        if (mark == kHalfVoiced && TakesVoiced(half))
-            merged = WideKana(half) + 1;
-        else if (mark == kHalfSemiVoiced && TakesSemiVoiced(half))
-            merged = WideKana(half) + 2;
+        if (voiced && TakesVoiced(half))
+            merged = WideKana(half) + 1 - shift;
+        else if (semiVoiced && TakesSemiVoiced(half))
+            merged = WideKana(half) + 2 - shift;
     }
     if (merged == 0)
         return false;
